The tests for leaving the window check which questions are asked and which windows close, but say too little about the reports themselves. Please cover what leaving does to them. Discarding must keep reports saved earlier, and a refused save must keep the window open and the export file intact. The close control must save as Exit does, and closing one preview must not touch another. A cancelled later save must not make a saved report count as unsaved. Where reports are written or kept, check exactly which ones are in the folder, so that a lost or stray report fails a test.

The fixture drives a real window with prepared dialog answers, and most checks look at two things: the questions recorded in `dialogs` and whether the widgets are still visible. The user cares most about a third thing, which is the report files. The two discard tests do look at the folder, but only to see that it holds no `*.xlsx` at all. The save-all test asks `QFile::exists` about `a.xlsx` and `c.xlsx`, and says nothing about any other file.

That leaves room for faults that pass unnoticed. Take the save-all test: one report is saved as `kept.xlsx` before leaving, then two more are saved on Exit. If leaving removed `kept.xlsx`, or wrote an extra workbook under another name, both existence checks would still hold. With the folder's full list compared, the expected value is `a.xlsx`, `c.xlsx`, `kept.xlsx`, and either fault makes the comparison fail.

So the first thing I want is one small helper in the fixture, `reports()`, which returns the names matching `*.xlsx` in the test's folder. I keep the same `entryList` call that the discard tests already make, without narrowing it to regular files, so their emptiness checks mean exactly what they mean now. `QDir` sorts by name by default, so a literal list in alphabetical order is a stable expectation.

The second helper is `saved(name, report)`, the counterpart of `unsaved(name)`. Two tests repeat the same four lines: set `reportPath`, select an export, convert, and assert that the preview is saved. The new discard case and the new case of a second save need that setup too, so a helper beats a third and fourth copy. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a pointer cannot contain a fatal assertion. A preview that is not saved still fails the test; the test merely runs on afterwards, as it does with `unsaved`.

I considered parameterising the whole fixture over the way of leaving and the answer given. `UnsavedReports` has three values and there are two ways to leave, so a table looks tempting. But the expectations differ in kind from one combination to the next, and the table would need a branch for each answer. Separate named tests suit the way these are already written, and a failing name says what broke.

The first new case concerns when the question is decided. A preview starts unsaved, Exit is answered with cancel, and `askedUnsaved` is `{1}`. Then `reportPath` becomes `late.xlsx`, the preview saves, and Exit is pressed again. The list must still be `{1}`, the window must be gone, and the folder must hold `late.xlsx`. This catches a window that counts unsaved reports once and keeps the old number.

The second concerns discard when there is something worth keeping. The present discard test has a single unsaved preview and a folder with no reports, so it cannot tell "writes nothing" from "leaves saved reports alone". I open one saved preview and two unsaved ones, read the bytes of `kept.xlsx`, and leave with discard. The question must count 2, not 3. All three previews must close without asking for themselves, and `kept.xlsx` must be the one report left, byte for byte as it was.

For previews closing on their own, I add two cases. In one, a saved preview is asked to save again and that dialog is cancelled. `save()` returns false, yet `saved()` must stay true, because the header defines it as whether the report was saved at least once, and closing must not ask. In the other, two unsaved previews are open and one closes with the save answer. The enumerator is called `save_all`, so it is worth pinning down that for a preview it means that preview: `a.xlsx` is written, while the second preview stays open and unsaved.

For save-all on leaving, I also check the suggested names. Convert runs three times in that test, so the first three entries of `suggestedReports` come from Convert and `mid(3)` leaves the ones from Exit. They should be `a.xlsx` and `c.xlsx`, in that order, which ties each prepared answer to the preview it was meant for. The already saved preview should not ask for a name again, and the exact list shows that as well. A sibling test leaves by `window.close()` instead of the button, since a save-all that worked only through Exit would otherwise go unseen.

The test with a cancelled save now stops after showing that the second question counts 1. I carry it one step further: with `b.xlsx` as the answer, a third Exit has to finish the job. The counts become `{2, 1, 1}`, the window closes, and the folder goes from `a.xlsx` alone to `a.xlsx` and `b.xlsx`. That shows a half-finished leave can be resumed.

The refused save is the gap I consider most serious, since a cancelled dialog and a failed write reach the window as the same false result but matter differently to the user. I answer the save dialog with the path of `a.PRO` itself. One failure must be shown, beginning with that path and " was not saved", the export must keep its bytes, and both window and preview must remain. A second Exit answered with `a.xlsx` must then succeed with no further failure. I use a single preview here on purpose: whether the window goes on to other previews after a failed save is probably settled by its loop, and I do not want to fix that behaviour by accident.

In the same spirit I leave out one tempting case: closing an unsaved preview with discard and then pressing Exit. Whether the closed preview still counts probably depends on when it is destroyed, and that still has to be checked in the window's code before a test claims an answer. The bar on the preview gets a small addition instead. After `unsaved`, `reportPath` is empty, so a call to `save()` is a cancelled one, and the bar must stay hidden just as it was before.

These checks should all pass with the program as it stands, since they follow from the declared meaning of `saved()` and `save()` and from what the neighbouring tests establish. The opening comment also needs a correction: it says previews come from convert with the save dialog cancelled, which does not fit the tests that answer that dialog. I restate it to cover both kinds of preview and to say that the folder's contents are checked.

@@ -2,8 +2,9 @@
  * Covers leaving the main window and closing report previews while reports are unsaved.
  * FakeDialogs answers every question. The window asks once, with a count of unsaved reports, on
  * Exit or close; each preview asks for itself when it closes, where save_all runs the preview's
- * own save. Previews come from convert with the save dialog cancelled, so they stay unsaved until
- * a test saves them. The last tests check the saved-report bar and its buttons, the titles and
+ * own save. Previews come from convert, unsaved where its save dialog is cancelled and saved where
+ * it is answered; the tests also read the folder for the reports that were written or kept. The
+ * last tests check the saved-report bar and its buttons, the titles and
  * cascade of previews, and that no grid line crosses text spilling from column A.
  */
 #include <gtest/gtest.h>
@@ -47,19 +48,46 @@
     EXPECT_FALSE(preview->saved());
     return preview;
   }
+  // A preview whose report Convert saved at once, as `report` in the test's folder.
+  ReportPreview* saved(const QString& name, const QString& report) {
+    dialogs.reportPath = dir.filePath(report);
+    window.select(write_kfactor_export(dir, name));
+    ReportPreview* preview = window.convert();
+    EXPECT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->saved());
+    return preview;
+  }
+  // The names of the reports in the test's folder, in QDir's default order, by name.
+  QStringList reports() const { return QDir(dir.path()).entryList({"*.xlsx"}); }
   // Emits the Exit button's Click signal, as a press would.
   void exit() { window.findChild<ordelix::FlexButton*>("flexbutton3")->Click(); }
 };
 
 TEST_F(Leaving, WithEverythingSavedEndsWithoutAsking) {
-  dialogs.reportPath = dir.filePath("saved.xlsx");
-  window.select(write_kfactor_export(dir, "saved.PRO"));
-  ReportPreview* preview = window.convert();
-  ASSERT_TRUE(preview->saved());
-  exit();
+  ReportPreview* preview = saved("saved.PRO", "saved.xlsx");
+  exit();
+  EXPECT_EQ(reports(), QStringList{"saved.xlsx"});
   EXPECT_TRUE(dialogs.askedUnsaved.isEmpty());
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(preview->isVisible());
+}
+
+// What counts is whether a report is saved when leaving, not how Convert's own save went.
+TEST_F(Leaving, AReportSavedAfterACancelledLeaveIsNotAskedAbout) {
+  ReportPreview* preview = unsaved("late.PRO");
+  dialogs.unsavedAnswer = UnsavedReports::cancel;
+  exit();
+  ASSERT_EQ(dialogs.askedUnsaved, QList<int>{1});
+  ASSERT_TRUE(window.isVisible());
+
+  dialogs.reportPath = dir.filePath("late.xlsx");
+  ASSERT_TRUE(preview->save());
+  exit();
+  EXPECT_EQ(dialogs.askedUnsaved, QList<int>{1}) << "nothing is left to ask about";
+  EXPECT_TRUE(dialogs.askedUnsavedPreview.isEmpty());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(preview->isVisible());
+  EXPECT_EQ(reports(), QStringList{"late.xlsx"});
 }
 
 TEST_F(Leaving, CancelKeepsTheWindowAndItsPreviews) {
@@ -74,6 +102,9 @@
   EXPECT_TRUE(second->isVisible());
 
   window.close();  // the close control asks the same
+  EXPECT_FALSE(first->saved());
+  EXPECT_FALSE(second->saved());
+  EXPECT_TRUE(reports().isEmpty()) << "staying saves nothing";
   EXPECT_EQ(dialogs.askedUnsaved, (QList<int>{2, 2}));
   EXPECT_TRUE(window.isVisible());
 }
@@ -86,14 +117,40 @@
   EXPECT_TRUE(dialogs.askedUnsavedPreview.isEmpty()) << "the preview is not asked about again";
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(preview->isVisible());
-  EXPECT_TRUE(QDir(dir.path()).entryList({"*.xlsx"}).isEmpty());
+  EXPECT_TRUE(reports().isEmpty());
+}
+
+// Discarding is for the reports never saved; one saved before stays as it was written.
+TEST_F(Leaving, DiscardKeepsTheReportsSavedBefore) {
+  ReportPreview* kept = saved("kept.PRO", "kept.xlsx");
+  ReportPreview* first = unsaved("a.PRO");
+  ReportPreview* second = unsaved("b.PRO");
+  QByteArray before = read_file(dir.filePath("kept.xlsx"));
+  dialogs.unsavedAnswer = UnsavedReports::discard;
+  exit();
+  EXPECT_EQ(dialogs.askedUnsaved, QList<int>{2}) << "the saved one is not counted";
+  EXPECT_TRUE(dialogs.askedUnsavedPreview.isEmpty());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(kept->isVisible());
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(reports(), QStringList{"kept.xlsx"});
+  EXPECT_EQ(read_file(dir.filePath("kept.xlsx")), before);
+}
+
+// Once saved, a report stays so: a later save that is cancelled brings no question back.
+TEST_F(Leaving, ACancelledSecondSaveLeavesTheReportSaved) {
+  ReportPreview* preview = saved("saved.PRO", "saved.xlsx");
+  dialogs.reportPath.clear();
+  EXPECT_FALSE(preview->save());
+  EXPECT_TRUE(preview->saved());
+  EXPECT_TRUE(preview->close());
+  EXPECT_TRUE(dialogs.askedUnsavedPreview.isEmpty());
+  EXPECT_EQ(reports(), QStringList{"saved.xlsx"});
 }
 
 TEST_F(Leaving, ASavedPreviewClosesWithoutAsking) {
-  dialogs.reportPath = dir.filePath("saved.xlsx");
-  window.select(write_kfactor_export(dir, "saved.PRO"));
-  ReportPreview* preview = window.convert();
-  ASSERT_TRUE(preview->saved());
+  ReportPreview* preview = saved("saved.PRO", "saved.xlsx");
   EXPECT_TRUE(preview->close());
   EXPECT_TRUE(dialogs.askedUnsavedPreview.isEmpty());
 }
@@ -114,7 +171,22 @@
   EXPECT_TRUE(preview->close());
   EXPECT_EQ(dialogs.askedUnsavedPreview.size(), 1);
   EXPECT_FALSE(preview->isVisible());
-  EXPECT_TRUE(QDir(dir.path()).entryList({"*.xlsx"}).isEmpty());
+  EXPECT_TRUE(reports().isEmpty());
+}
+
+// For a preview, save_all means its own report: the other preview is neither saved nor closed.
+TEST_F(Leaving, ClosingOnePreviewLeavesTheOtherAlone) {
+  ReportPreview* first = unsaved("a.PRO");
+  ReportPreview* second = unsaved("b.PRO");
+  dialogs.unsavedAnswer = UnsavedReports::save_all;
+  dialogs.reportPath = dir.filePath("a.xlsx");
+  EXPECT_TRUE(first->close());
+  EXPECT_EQ(dialogs.askedUnsavedPreview, QList<QWidget*>{first});
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_FALSE(second->saved());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(reports(), QStringList{"a.xlsx"});
 }
 
 // Save on closing is the preview's own save: the same dialog and name, the same refusals.
@@ -162,7 +234,25 @@
   EXPECT_EQ(dialogs.askedUnsaved, QList<int>{2}) << "the saved one is not counted";
   EXPECT_TRUE(QFile::exists(dir.filePath("a.xlsx")));
   EXPECT_TRUE(QFile::exists(dir.filePath("c.xlsx")));
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(reports(), (QStringList{"a.xlsx", "c.xlsx", "kept.xlsx"}));
+  // The first three suggestions are Convert's; leaving suggests a name for each unsaved report.
+  EXPECT_EQ(dialogs.suggestedReports.mid(3),
+            (QStringList{dir.filePath("a.xlsx"), dir.filePath("c.xlsx")}));
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(Leaving, TheCloseControlSavesAllAsExitDoes) {
+  ReportPreview* first = unsaved("a.PRO");
+  ReportPreview* second = unsaved("b.PRO");
+  dialogs.unsavedAnswer = UnsavedReports::save_all;
+  dialogs.nextReportPaths = QStringList{dir.filePath("a.xlsx"), dir.filePath("b.xlsx")};
+  window.close();
+  EXPECT_EQ(dialogs.askedUnsaved, QList<int>{2});
+  EXPECT_TRUE(dialogs.askedUnsavedPreview.isEmpty());
+  EXPECT_TRUE(first->saved());
+  EXPECT_TRUE(second->saved());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(reports(), (QStringList{"a.xlsx", "b.xlsx"}));
 }
 
 TEST_F(Leaving, SaveAllWithACancelledSaveStays) {
@@ -178,8 +268,42 @@
   EXPECT_FALSE(second->saved());
   EXPECT_TRUE(second->isVisible());
 
+  EXPECT_EQ(reports(), QStringList{"a.xlsx"});
+
   exit();  // only the one left unsaved is asked about
   EXPECT_EQ(dialogs.askedUnsaved, (QList<int>{2, 1}));
+  EXPECT_TRUE(window.isVisible()) << "its save was cancelled again";
+
+  // Once the last report has a place to go, leaving succeeds.
+  dialogs.reportPath = dir.filePath("b.xlsx");
+  exit();
+  EXPECT_EQ(dialogs.askedUnsaved, (QList<int>{2, 1, 1}));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(reports(), (QStringList{"a.xlsx", "b.xlsx"}));
+}
+
+// A save that is refused keeps the window open just as a cancelled one does, and says why.
+TEST_F(Leaving, SaveAllWithARefusedSaveStays) {
+  ReportPreview* preview = unsaved("a.PRO");
+  QString input = dir.filePath("a.PRO");
+  QByteArray before = read_file(input);
+  dialogs.unsavedAnswer = UnsavedReports::save_all;
+  dialogs.reportPath = input;
+  exit();
+  ASSERT_EQ(dialogs.failures.size(), 1);
+  EXPECT_TRUE(dialogs.failures.front().startsWith(input + " was not saved"));
+  EXPECT_EQ(read_file(input), before) << "the export file is never replaced";
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(preview->isVisible());
+  EXPECT_FALSE(preview->saved());
+  EXPECT_TRUE(reports().isEmpty());
+
+  dialogs.reportPath = dir.filePath("a.xlsx");
+  exit();
+  EXPECT_EQ(dialogs.askedUnsaved, (QList<int>{1, 1}));
+  EXPECT_EQ(dialogs.failures.size(), 1) << "the second save is not refused";
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(reports(), QStringList{"a.xlsx"});
 }
 
 TEST_F(Leaving, AfterSavingTheStatusTellsWhereWithButtonsToOpenIt) {
@@ -188,6 +312,8 @@
   auto* bar = preview->findChild<QWidget*>("SavedReportBar");
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->isVisible()) << "nothing saved yet";
+  EXPECT_FALSE(preview->save()) << "the save dialog is still cancelled";
+  EXPECT_FALSE(bar->isVisible()) << "a cancelled save writes nothing to tell of";
 
   QString target = dir.filePath("status.xlsx");
   dialogs.reportPath = target;
